When the tool test gets a reply without a tool call, its verdict says that the model answered in text. That hides three different problems: the model may have spelled out the get_weather call as JSON inside its answer, the reply may have been cut off at its length limit, or it may hold reasoning and no answer. Each needs a different remedy, such as the server's tool-call settings or a larger context window. The verdict should tell these three apart in its detail text. The test must still fail in each case, and ordinary text answers keep today's wording.

The tool test ends by walking the parsed reply down to the first element of tool_calls, reading that call's name, and passing the name and arguments to check_tool_call. When the reply has no tool call, each lookup yields null, name stays empty, and check_tool_call returns "the model answered in text instead of calling the tool". That sentence is the whole diagnosis for a missing call, whatever else the reply holds.

The cause is that the walk keeps only the call. It finds the message, but never looks at its content or reasoning, and it ignores the finish reason. The information that would explain the failure is in the parsed reply, but it is gone by the time the verdict is made. check_tool_call cannot recover it, because it receives only a name and arguments.

The most misleading case is a model that does decide to call the tool but writes the call into its answer. Take a message whose content is <tool_call>{"name":"get_weather","arguments":{"city":"Oslo"}}</tool_call> and which has no tool_calls. Today name is empty and the user reads that the model answered in text, which suggests that the model is unsuitable. With the new code the detail is "the model wrote the get_weather call into its text instead of calling the tool", which points at how the server reads the model's tool-call format.

The second case is a reply that stopped at its length limit. Given a choice with finish_reason "length", the content "Let me check" and no call, the present code again reports an answer in text. The new detail is "the answer was cut off at its length limit before any tool call". The third case is a message with blank content and a non-blank reasoning text. There, "answered in text" is simply untrue, and the new detail says that the model reasoned but neither answered nor called the tool.

I keep check_tool_call's signature and its sentence for a missing name. Another caller passes it a name and arguments of its own, and it has no reply to inspect. The explanation therefore belongs in run_tool_test, which holds the reply. It asks missing_call_reason only when there is no first tool call, and falls through to the existing judgement when that function finds nothing. An ordinary answer such as "It is probably cold in Oslo." keeps its present text.

A tool call whose name is not a string is a different matter. The present comment says that a name such as 7 is judged as an answer in text, and I leave that alone: the element exists, so answer.tool_call is not null and the new branch is skipped. The result is the same for an element without a function member. Only a tool_calls that is absent, empty or not an array opens the new path.

To recognise a written call, a plain search for get_weather would be the shortest solution, but it is wrong. A model may say "I would use get_weather for this", or repeat the tool's definition, and neither of those is a call. So I look for JSON objects in the text and require the name get_weather together with arguments that hold a string city. The repeated definition fails this test, because its parameters member describes a schema and has no city at its top level.

Models write the arguments under either "arguments" or "parameters", so is_written_call tries the first key and then the second. It passes the value through arguments_value, which already accepts both JSON text and a plain value, so {"name":"get_weather","arguments":"{\"city\":\"Oslo\"}"} is recognised as well. I do not require the city to be Oslo. A written call for Bergen is still a written call, and the main finding is that it never arrived as a tool call.

An object has to be cut out of the surrounding text before it can be parsed, because parse_json rejects trailing characters. object_length measures from an opening brace to the matching closing one and ignores braces inside strings. The search then tries each opening brace in turn, including nested ones. That covers a call wrapped in {"function":{...}} or in a list without any special handling: the outer object does not match, and the inner one does.

Trying every brace makes the worst case quadratic, for example with a long run of opening braces that never close. The reply can be large, so I search only the last 8192 bytes of the text. A written call normally ends the answer, so the tail is the right part to keep. Starting in the middle of a multi-byte character does no harm, because a candidate always begins at a brace. A call that lies before that tail gets one of the other verdicts.

The order of the checks matters when more than one applies. A complete written call comes first, because it shows what the model did even if the reply was cut off afterwards. The length limit comes next, ahead of the reasoning check: a model that uses up its limit while reasoning has blank content too, and the limit is then the useful cause. For a choice with finish_reason "length", content "" and a long reasoning_content, the detail therefore names the cut-off.

For the reasoning check, lacks_answer treats an absent, null or blank content as no answer. Content in some other form, such as a list of parts, counts as an answer, so that the verdict does not claim there was none. Servers name the reasoning field differently, so I check reasoning_content, reasoning and thinking.

The two kinds of server also differ in where things sit. One puts the message at the top level with done_reason beside it; the other puts both message and finish_reason under choices[0]. Extending the present one-line expression to cover the finish reason would make it hard to read, so answer_parts does this walk once and returns pointers into the reply, which stays alive in the coroutine until the verdict is made. The tool's name now has a constant shared by the definition, the judge and the search, and string_member replaces the repeated check that a member is a string.

Callers still receive a ToolTestOutcome with passed false in all three cases, and only detail changes. Those that show the detail probably need nothing else, though any that compare it with fixed text should be checked. A test should pin the three new details for both reply layouts, and also the unchanged sentence for an ordinary answer, a repeated tool definition and a name that is not a string. It should also cover a reply that is both cut off and made only of reasoning, so that the order of the checks stays fixed.

@@ -1,15 +1,19 @@
 /*
  * Runs two experiments against a chat server, one for tool calling and one for leading reasoning.
  * The tool test builds a single JSON body for either kind of server, walks the answer down to its
- * first tool call and passes the name and arguments to check_tool_call. The probe streams a reply
+ * first tool call and passes the name and arguments to check_tool_call. An answer without a tool
+ * call is first searched for the reason: a call written as text, a cut-off, or reasoning alone.
+ * The probe streams a reply
  * through stream_chat and cancels it from the event callback as soon as the start is known. For
  * Ollama, both first ask for the model's context window and send it as num_ctx when there is one.
  * All that outlasts a call is the per-thread random generator of the reference codes.
  */
 #include "providers/tool_test.hpp"
 
+#include <array>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,16 @@
 // The limit send_request is given; the request's own total limit ends it long before.
 constexpr std::chrono::seconds kSendLimit{300};
 
+// The name of the one tool: offered, judged, and looked for in answers that hold no tool call.
+constexpr std::string_view kWeatherToolName = "get_weather";
+
+// How much of an answer's end is searched for a call written as text. The search may read the rest of
+// the text once per opening brace, so it must not run over a whole large reply.
+constexpr std::size_t kSearchedTail = 8192;
+
+// The members under which servers put a message's reasoning.
+constexpr std::array<const char*, 3> kReasoningKeys{"reasoning_content", "reasoning", "thinking"};
+
 // The member of an object, or null when the value is no object or lacks it.
 const nlohmann::json* member(const nlohmann::json* object, const char* key) {
     // Accepting null lets lookups be nested: a level missing anywhere comes out as null at the
@@ -41,6 +55,12 @@
     return it == object->end() ? nullptr : &*it;
 }
 
+// The text of a string member, or null when the member is missing or no string.
+const std::string* string_member(const nlohmann::json* object, const char* key) {
+    const auto* value = member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // The first element, or null for null, a non-array or an empty array, so it chains with member.
 const nlohmann::json* first(const nlohmann::json* array) {
     if (!array || !array->is_array() || array->empty()) return nullptr;
@@ -48,6 +68,7 @@
 }
 
 // Tool-call arguments arrive as JSON text (OpenAI-compatible) or as a value (Ollama).
+// A call that the model wrote into its answer may hold them in either form.
 nlohmann::json arguments_value(const nlohmann::json* arguments) {
     // Returning nullptr here yields a JSON null, which check_tool_call reports as unusable
     // arguments.
@@ -62,6 +83,52 @@
 
 Json user_message(std::string_view text) { return Json{{"role", "user"}, {"content", text}}; }
 
+// The length of the object that the text opens with, or 0 when its brace is never closed.
+std::size_t object_length(std::string_view text) {
+    // Braces inside strings do not count. Whether the span really is JSON is left to the parser.
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the object is a call of the weather tool, with a city of any name.
+bool is_written_call(const nlohmann::json& object) {
+    const auto* name = string_member(&object, "name");
+    if (!name || *name != kWeatherToolName) return false;
+    // Some models write "parameters" for "arguments". The tool's own definition has that member too,
+    // but no city directly in it, so a repeated definition is not taken for a call.
+    const auto* written = member(&object, "arguments");
+    if (!written) written = member(&object, "parameters");
+    const nlohmann::json arguments = arguments_value(written);
+    return string_member(&arguments, "city") != nullptr;
+}
+
+// Whether the end of the text holds a call of the weather tool spelled out as JSON.
+bool holds_written_call(std::string_view text) {
+    if (text.size() > kSearchedTail) text.remove_prefix(text.size() - kSearchedTail);
+    // Every opening brace is tried, nested ones too, which finds a call inside a wrapper object.
+    for (auto start = text.find('{'); start != std::string_view::npos; start = text.find('{', start + 1)) {
+        const auto length = object_length(text.substr(start));
+        if (length == 0) continue;
+        const auto object = core::json::parse_json(text.substr(start, length));
+        if (object && is_written_call(*object)) return true;
+    }
+    return false;
+}
+
 // Ollama's context window for the model, or none when the server cannot tell.
 core::Task<std::optional<std::uint32_t>> ollama_window(const ProviderContext& ctx, const Endpoint& endpoint,
                                                        std::string model, core::CancelToken cancel) {
@@ -72,12 +139,54 @@
     co_return read_context_length(*show);
 }
 
+// What the verdict needs of a reply. The pointers lead into the reply, which must outlive them; each
+// is null where the reply lacks the part.
+struct AnswerParts {
+    const nlohmann::json* message = nullptr;
+    const nlohmann::json* tool_call = nullptr;
+    const std::string* finish_reason = nullptr;
+};
+
+// The message is either at the reply's top level, with "done_reason" beside it, or under choices[0].
+AnswerParts answer_parts(const nlohmann::json& reply, bool top_level) {
+    const auto* holder = top_level ? &reply : first(member(&reply, "choices"));
+    AnswerParts parts;
+    parts.message = member(holder, "message");
+    parts.tool_call = first(member(parts.message, "tool_calls"));
+    parts.finish_reason = string_member(holder, top_level ? "done_reason" : "finish_reason");
+    return parts;
+}
+
+// Whether the message's content is missing, null or blank. Content in any other form is an answer.
+bool lacks_answer(const nlohmann::json* message) {
+    const auto* content = member(message, "content");
+    if (!content || content->is_null()) return true;
+    return content->is_string() && core::trim_white_space(content->get_ref<const std::string&>()).empty();
+}
+
+// Why an answer holds no tool call, or none when it is an ordinary answer in text.
+std::optional<std::string> missing_call_reason(const AnswerParts& answer) {
+    // A written call comes first, since it shows what the model did even if the answer was cut later.
+    // The cut-off comes before the reasoning, because it is the cause when reasoning used up the limit.
+    if (const auto* content = string_member(answer.message, "content"); content && holds_written_call(*content))
+        return "the model wrote the get_weather call into its text instead of calling the tool";
+    if (answer.finish_reason && *answer.finish_reason == "length")
+        return "the answer was cut off at its length limit before any tool call";
+    if (!lacks_answer(answer.message)) return std::nullopt;
+    for (const char* key : kReasoningKeys) {
+        const auto* reasoning = string_member(answer.message, key);
+        if (reasoning && !core::trim_white_space(*reasoning).empty())
+            return "the model reasoned but neither answered nor called the tool";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Json get_weather_tool() {
     return Json{{"type", "function"},
                 {"function",
-                 {{"name", "get_weather"},
+                 {{"name", kWeatherToolName},
                   {"description", "Get the current weather for a city."},
                   {"parameters",
                    {{"type", "object"},
@@ -90,14 +199,14 @@
     // name is reported even when the city is right. Names are compared with case: "Get_weather" is
     // unknown.
     if (!name) return {false, "the model answered in text instead of calling the tool"};
-    if (*name != "get_weather") return {false, fmt::format("called an unknown tool \"{}\"", *name)};
-    const auto* city = member(&arguments, "city");
+    if (*name != kWeatherToolName) return {false, fmt::format("called an unknown tool \"{}\"", *name)};
+    const auto* city = string_member(&arguments, "city");
     // A missing or non-string city shows the arguments as compact JSON. The replace handler keeps
     // dump from throwing on text that is not valid UTF-8.
-    if (!city || !city->is_string())
+    if (!city)
         return {false, "called get_weather with unusable arguments: " +
                            arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-    const auto& text = city->get_ref<const std::string&>();
+    const auto& text = *city;
     // A substring match without regard to ASCII case, so "OSLO" and "Oslo, Norway" both pass.
     if (core::ascii_lowercase(text).find("oslo") != std::string::npos)
         return {true, fmt::format("called get_weather with city \"{}\"", text)};
@@ -142,13 +251,17 @@
     auto reply = co_await read_json_reply(ctx, *response, deadline, cancel);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
 
-    // Ollama puts the message at the top level, the other kind under choices[0]. These pointers
-    // lead into *reply, which stays alive until the verdict is made.
-    const nlohmann::json* message = ollama ? member(&*reply, "message") : member(first(member(&*reply, "choices")), "message");
-    const auto* function = member(first(member(message, "tool_calls")), "function");
+    // The parts point into *reply, which stays alive until the verdict is made.
+    const AnswerParts answer = answer_parts(*reply, ollama);
+    if (!answer.tool_call) {
+        // Without a particular reason, check_tool_call below reports an answer in text.
+        auto reason = missing_call_reason(answer);
+        if (reason) co_return ToolTestOutcome{false, std::move(*reason)};
+    }
+    const auto* function = member(answer.tool_call, "function");
     std::optional<std::string> name;
     // A name that is no string, such as 7, leaves name empty and is judged as an answer in text.
-    if (const auto* n = member(function, "name"); n && n->is_string()) name = n->get<std::string>();
+    if (const auto* n = string_member(function, "name")) name = *n;
     co_return check_tool_call(name, arguments_value(member(function, "arguments")));
 }
 
